The fixtures in the tree drag tests are more repetitive and fragile than they need to be. Every node constant spells out its parent's id and its parent's kind by hand, so the two can disagree without any complaint. The ancestor lookup never finishes if a node's parent is not among the folders it knows. The two scroll checks that run over a range of ticks each carry their own loop. Please simplify this setup so that a parent is stated once and an unknown parent fails the test instead of hanging it. All existing expectations must stay in force.

The node constants describe a small tree, but each one describes its parent twice. `kB1`, for example, is `Node(14, NODE_CARD, 13, NODE_FOLDER)`, where 13 is the id of `kB` and `NODE_FOLDER` is its kind. Both values are already in the definition of `kB`, so the fourth argument only repeats what the third one implies. If someone changes a folder's kind or mistypes an id, the child still compiles and the model tree quietly contradicts itself.

I want `Node` to take the parent as a `TreeNodeInfo` and copy `node` and `kind` from it. The definition of `kB1` then reads `Node(14, NODE_CARD, kB)`, and `parentNode` and `parentKind` still come out as 13 and `NODE_FOLDER`. Top-level nodes currently pass `0, NODE_NONE`, which are exactly the values of a default `TreeNodeInfo`, so an empty default argument covers them. `kTop` becomes `Node(40, NODE_CARD)` with the same contents as before.

This makes one constant depend on another during initialization. All of them are defined in the same source file, so they are initialized in the order in which they are written, and each parent already stands above its children. A child placed above its parent would not compile, because the parent's name would not be declared yet. I can therefore keep the present order of the constants and need no extra protection.

`AncestorsOf` has a more serious weakness. Its outer `while (parent)` loop only makes progress when the inner loop finds a folder with the wanted id. If none of the five entries matches, `parent` keeps its value and the search starts again forever. The comment above the function warns that every parent id must be one of these nodes, but a mistake there would show up as a test run that never ends, with no hint of the cause.

The nested loops exist because the list puts `kA` before `kB`, although `kB` lies inside `kA`. For `kB1` the first scan has to pass `kA` before it finds `kB`, and a second scan then finds `kA`. If the list names a folder before its own parent, a single pass is enough. With `kB` first and `kA` second, the wanted id goes from 13 to 10 to 0, and the result is `kB` followed by `kA`, the same chain as today. The other three folders are top-level, so their position does not matter.

The single pass always ends, but on its own it would trade the hang for a silently short chain. That would be worse, because `DecideDrop` expects the ancestors all the way up to the top, and a truncated chain could make a case fail for a misleading reason or even pass by accident. So after the loop I expect `parent` to be 0 and print the leftover id if it is not. With a hypothetical node whose parent is the card `kA1`, the present code spins on id 11, while the new code returns an empty chain and reports a failure that names 11. Keeping the old list order by mistake would be caught in the same way, since `kB1` would stop with 10 left over.

I considered leaving the nested loops and adding a flag for a failed search, but that keeps the awkward structure and adds state to it. A map from id to node would also work, yet it is more machinery than five entries deserve. Ordering the list and checking the remainder is shorter than either. An empty target has a parent id of 0, so it matches no folder, yields an empty chain and satisfies the new expectation.

In the scroll test, two checks walk over consecutive ticks with the same bounds of 0 and 300. One collects the steps at -30 into a vector, and the other compares each step at 150 with 0 inside its own loop. In the second form, a failure message shows the expression with `tick` in it but not which tick went wrong. A small helper that returns the steps for a cursor position and a number of ticks serves both checks, and a mismatch then prints the whole sequence.

The expected values do not move. At -30, eight ticks must still give -1 on ticks 4 and 8 and 0 on the others. At 150, twelve ticks must still give twelve zeros, which I can write as `std::vector<int>(12, 0)`. The checks at 295 and at 10 each ask about one particular tick, so a direct call to `DragScrollStep` is already the clearest form and I leave them alone.

Nothing outside the tests is affected, because all three functions under test are called with the same arguments as before. No new include is needed, since `std::vector` and the gtest macros are already in use here. The one new expectation guards the fixture itself, and it holds for the present tree because every parent named by the constants is in the list. The comment on `AncestorsOf` has to change too, so that it states the ordering rule and what happens when a parent is missing.

@@ -18,43 +18,41 @@
 // A small tree: favourites root (1) with a shortcut (2); folder A (10) holding card a1 (11),
 // card a2 (12) and folder B (13) with card b1 (14); folder C (20) with card c1 (21); the forms
 // folder (30) with form f1 (31); a top-level card t (40).
-TreeNodeInfo Node(std::uintptr_t node, int kind, std::uintptr_t parent, int parentKind) {
+TreeNodeInfo Node(std::uintptr_t node, int kind, const TreeNodeInfo& parent = {}) {
     TreeNodeInfo info;
     info.node = node;
     info.kind = kind;
-    info.parentNode = parent;
-    info.parentKind = parentKind;
+    info.parentNode = parent.node;
+    info.parentKind = parent.kind;
     return info;
 }
-const TreeNodeInfo kFavorites = Node(1, NODE_FAVORITES_ROOT, 0, NODE_NONE);
-const TreeNodeInfo kShortcut = Node(2, NODE_CARD, 1, NODE_FAVORITES_ROOT);
-const TreeNodeInfo kA = Node(10, NODE_FOLDER, 0, NODE_NONE);
-const TreeNodeInfo kA1 = Node(11, NODE_CARD, 10, NODE_FOLDER);
-const TreeNodeInfo kA2 = Node(12, NODE_CARD, 10, NODE_FOLDER);
-const TreeNodeInfo kB = Node(13, NODE_FOLDER, 10, NODE_FOLDER);
-const TreeNodeInfo kB1 = Node(14, NODE_CARD, 13, NODE_FOLDER);
-const TreeNodeInfo kC = Node(20, NODE_FOLDER, 0, NODE_NONE);
-const TreeNodeInfo kC1 = Node(21, NODE_CARD, 20, NODE_FOLDER);
-const TreeNodeInfo kForms = Node(30, NODE_FORMS_FOLDER, 0, NODE_NONE);
-const TreeNodeInfo kF1 = Node(31, NODE_CARD, 30, NODE_FORMS_FOLDER);
-const TreeNodeInfo kTop = Node(40, NODE_CARD, 0, NODE_NONE);
+const TreeNodeInfo kFavorites = Node(1, NODE_FAVORITES_ROOT);
+const TreeNodeInfo kShortcut = Node(2, NODE_CARD, kFavorites);
+const TreeNodeInfo kA = Node(10, NODE_FOLDER);
+const TreeNodeInfo kA1 = Node(11, NODE_CARD, kA);
+const TreeNodeInfo kA2 = Node(12, NODE_CARD, kA);
+const TreeNodeInfo kB = Node(13, NODE_FOLDER, kA);
+const TreeNodeInfo kB1 = Node(14, NODE_CARD, kB);
+const TreeNodeInfo kC = Node(20, NODE_FOLDER);
+const TreeNodeInfo kC1 = Node(21, NODE_CARD, kC);
+const TreeNodeInfo kForms = Node(30, NODE_FORMS_FOLDER);
+const TreeNodeInfo kF1 = Node(31, NODE_CARD, kForms);
+const TreeNodeInfo kTop = Node(40, NODE_CARD);
 
-// Follows parent ids upward through the five folder-like constants and returns them nearest first;
-// a parent id of 0 marks a root and ends the walk. Every parent id used by the constants must be
-// one of these five nodes.
+// Follows parent ids upward through the five folder-like constants and returns them nearest first.
+// The list names a folder before its own parent, so one pass finds the whole chain. A parent id of
+// 0 marks the top; any other id left over is missing from the list or out of order there, and
+// fails the test.
 std::vector<TreeNodeInfo> AncestorsOf(const TreeNodeInfo& n) {
-    const TreeNodeInfo* all[] = {&kFavorites, &kA, &kB, &kC, &kForms};
+    const TreeNodeInfo* all[] = {&kB, &kA, &kC, &kFavorites, &kForms};
     std::vector<TreeNodeInfo> out;
     std::uintptr_t parent = n.parentNode;
-    while (parent) {
-        for (const TreeNodeInfo* a : all) {
-            if (a->node == parent) {
-                out.push_back(*a);
-                parent = a->parentNode;
-                break;
-            }
-        }
+    for (const TreeNodeInfo* a : all) {
+        if (a->node != parent) continue;
+        out.push_back(*a);
+        parent = a->parentNode;
     }
+    EXPECT_EQ(parent, 0u) << "no folder found for parent id " << parent;
     return out;
 }
 
@@ -100,6 +98,13 @@
     }
 }
 
+// The steps of ticks 1 to `ticks` with the cursor held at `y` and the tree reaching from 0 to 300.
+std::vector<int> ScrollSteps(int y, unsigned ticks) {
+    std::vector<int> steps;
+    for (unsigned tick = 1; tick <= ticks; ++tick) steps.push_back(DragScrollStep(y, 0, 300, tick));
+    return steps;
+}
+
 TEST(TreeDrag, ScrollSpeedGrowsWithDistanceBeyondTheEdge) {
     // The interval is the number of ticks between scroll steps: 6 for distances up to at least 19
     // pixels, 4 at 40 pixels, and 1 from 100 pixels on.
@@ -109,16 +114,14 @@
     EXPECT_EQ(DragScrollInterval(100), 1);
     EXPECT_EQ(DragScrollInterval(1000), 1);
     // 30 pixels above a tree whose top is 0: one line up every 4 ticks.
-    std::vector<int> steps;
     // At -30 with the top at 0 the interval is 4, so only ticks 4 and 8 step by -1. As the
     // expected vector shows, a step fires when the tick is a multiple of the interval.
-    for (unsigned tick = 1; tick <= 8; ++tick) steps.push_back(DragScrollStep(-30, 0, 300, tick));
-    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, -1, 0, 0, 0, -1}));
+    EXPECT_EQ(ScrollSteps(-30, 8), (std::vector<int>{0, 0, 0, -1, 0, 0, 0, -1}));
     // Below the bottom margin it scrolls down; well inside it never scrolls.
     EXPECT_EQ(DragScrollStep(295, 0, 300, 6), 1);
     EXPECT_EQ(DragScrollStep(295, 0, 300, 5), 0);
     // At 150, midway, none of the first twelve ticks scrolls.
-    for (unsigned tick = 1; tick <= 12; ++tick) EXPECT_EQ(DragScrollStep(150, 0, 300, tick), 0);
+    EXPECT_EQ(ScrollSteps(150, 12), std::vector<int>(12, 0));
     EXPECT_EQ(DragScrollStep(10, 0, 300, 6), 0);  // on the margin itself
 }
 
